The settings tests call SaveSettings and discard the WriteResult it returns. When a save is refused, a test can only fail later on missing file content, without a reason, and a wrong result for a good save goes unnoticed. I want the saves in these tests that must succeed to be checked by their result as well. The tests should also show that saved settings read back unchanged, that saving again does not alter the file, and that symbolic links, write-protected files, folders and read-only program folders are handled as the file writer promises. Losing a user's settings silently is what this should catch.

SaveSettings returns a WriteResult, and its contract says that it stops at the first write that fails and returns why. The present tests call it as a bare statement, for example SaveSettings(portuguese, settings, "portuguese"), and then look at the file. So half of what the function promises is never checked. The program can only tell a user that the settings were not saved if that result is right, which makes it worth pinning down here.

Two inputs show the gap. Suppose the save to o.INI is refused because the disk is full. Under the present lines the result is dropped, ReadBytes gives an empty string, and the test complains that the text was not found. Under the new lines the check on the save itself fails first and prints the path with the sentence from WriteFailureReason. Now suppose the write succeeds but SaveSettings returns kSystem by mistake. The present lines pass, whereas the new ones fail.

I could write EXPECT_TRUE(SaveSettings(...).Ok()) at each call, but a failure would then only say that false is not true. A helper that returns ::testing::AssertionResult keeps the line number of the calling test and carries the reason too. That is why Saves returns such a value instead of containing the EXPECT itself, where each failure would point into the helper.

WriteFailureReason is declared in resources/FileWriter.h, which ProfileFile.h already includes. I include it directly now because the tests use its names themselves: WriteProblem, WriteResult and that function. The standard headers for strings, string views, vectors and paths are named for the same reason. None of this asks anything new of the program.

The next gap is the round trip. Comparing bytes proves what is written, and reading a hand-written file proves what is read, but the useful promise is that the two agree. ReadBack therefore opens a ProfileFile of its own, as a new start of the program would, and ExpectSameSettings compares the fields that a start reads. The data drive stays out of that comparison, because Settings documents it as written and never read, and the save always stores 0 for it.

For the round trip I go through the three forms, the two units and the numbers 0 to 2, which makes 18 files. The numbers stay within 0 to 2 because a card version outside the known range is read as 0. With the number 0 the date format is 0 and the name order is 2, and with the number 2 it is the other way round, so two swapped keys can't pass. Each combination gets its own file, so a value left from an earlier save can't hide a missing write.

The form file needs some care. The header says that it is written only once a file was chosen, and it doesn't say what happens to an old entry when the choice is empty again. I don't want a test to decide that by accident. So the loop sets a path only for kOfficialForm and clears it for the other two forms, and since the files are separate, an empty path simply has to read back as empty.

Saving over an existing file deserves a case with names spelled differently, because the profile file finds sections and keys regardless of case. The old content has [format] with FORM=0 and alt date format=3, and [MARGINS] with top=1.5. After a save of ChangedSettings, the form reads as kOfficialForm, the date format as 2 and the top margin as 0.15, and the text 1.5 is gone. A second identical save must give the same bytes, which would expose a writer that appends keys instead of replacing them.

The refused saves matter most to a user. With mode 0444 the file has no write bit at all, so by the writer's rules it counts as write-protected for an ordinary user and for the superuser alike. This case therefore needs no AsOrdinaryUser. I expect kWriteProtected, the old bytes, and no second file in the folder. Then I restore 0644 and save again, which shows that the mode alone was the obstacle.

A folder at the settings path and a link to a missing file must also be refused. There I check only that the result is not Ok, because ProfileFile also refuses to write what it can't read, and for a folder that refusal may probably come before the writer's own. What counts is the state afterwards: the folder is still an empty folder, the link is still a link, its goal does not exist, and no temporary file is left beside them.

A link that leads to a real file is the opposite case. The writer replaces the file behind it and leaves the link standing, which suits people who keep their configuration in another folder. I give that file mode 0600, so the same test also shows that a private settings file stays private after its content has been replaced. A writer that renamed over the link would fail the is_symlink check.

One comment in the user-folder test claims more than the test proves. It says that a settings file in an unwritable program folder "is written in place", yet the lines below it only compare the path that SettingsFileFor chooses. I put a real save there, between the check with the writable file and the chmod to 0444. At that point the folder has mode 0555 and its file still accepts writes, which is exactly the situation that the in-place fallback exists for.

That save has to run inside AsOrdinaryUser, since the superuser could create a temporary file in the folder anyway. When the tests run as root, the action happens in a forked child, where a failed EXPECT would not reach the parent. The lambda therefore returns only Ok(), and the content is compared afterwards in the parent through ReadBack. The folder listing must still hold just morvind.INI.

The existing expectations stay as they are, and the saves before them keep their arguments and order; only their results are now looked at. The sample settings differ from the defaults in each value that is read. The first-name sort is 0, which for the portuguese code differs from its default of 1, so a lost key would read as 1 and fail. The new expectations follow from the documented rules of the profile file and the file writer, and they still have to be run once as root and once as an ordinary user.

@@ -4,16 +4,22 @@
  * missing or out-of-range values. Saving writes its sections in a fixed order and keeps unrelated
  * ones. Placement prefers a file beside the program and otherwise uses the user's configuration
  * folder under XDG_CONFIG_HOME or HOME. ScopedEnv limits environment changes to a scope, and
- * AsOrdinaryUser makes permission bits apply.
+ * AsOrdinaryUser makes permission bits apply. A save that has to succeed is checked by its result
+ * as well as by the file, and a refused save has to leave what is there as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Settings.h"
 #include "core/ScratchFolder.h"
+#include "resources/FileWriter.h"
 
 namespace morvind {
 namespace {
@@ -52,6 +58,55 @@
   // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
 };
+
+// Saves the settings and, when the save is refused, carries the writer's reason into the message of
+// the failed check.
+::testing::AssertionResult Saves(ProfileFile& file, const Settings& settings,
+                                 std::string_view languageCode) {
+  const WriteResult result = SaveSettings(file, settings, languageCode);
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.Path().string() << ": " << WriteFailureReason(result);
+}
+
+// Reads a settings file as a new start of the program does, through a ProfileFile of its own.
+Settings ReadBack(const std::filesystem::path& path, std::string_view languageCode) {
+  const ProfileFile file(path);
+  Settings settings;
+  ReadFormatAndMargins(file, StringTable::German(), settings);
+  settings.firstNameSort = ReadFirstNameSort(file, languageCode);
+  return settings;
+}
+
+// Compares the settings that are read from the file. The data drive is left out, because it is
+// always written as 0 and never read.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+  EXPECT_EQ(actual.lastNameFirst, expected.lastNameFirst);
+  EXPECT_EQ(actual.cardVersion, expected.cardVersion);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.formFile, expected.formFile);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.topMargin, expected.topMargin);
+  EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_EQ(actual.firstNameSort, expected.firstNameSort);
+}
+
+// Settings that differ from what a missing file gives, so that a value lost by a save can't pass
+// as its default. The first-name sort is 0 because a missing one reads as 1 for portuguese.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.dateFormat = 2;
+  settings.lastNameFirst = 1;
+  settings.cardVersion = 1;
+  settings.form = RecordForm::kOfficialForm;
+  settings.formFile = "/srv/forms/sheet form.pdf";
+  settings.unit = LengthUnit::kMillimetre;
+  settings.topMargin = "0.15";
+  settings.leftMargin = "0.35";
+  settings.firstNameSort = 0;
+  return settings;
+}
 
 TEST(SettingsTest, WithoutAFileEverySettingHasItsDefault) {
   ScratchFolder scratch("settings-defaults");
@@ -128,7 +183,7 @@
   settings.form = RecordForm::kSheet1123;
 
   ProfileFile portuguese(scratch / "p.INI");
-  SaveSettings(portuguese, settings, "portuguese");
+  EXPECT_TRUE(Saves(portuguese, settings, "portuguese"));
   // Data Location is written with Drive=0 even though dataDrive is 3. The FN Sort section appears
   // only for the portuguese code.
   EXPECT_EQ(ReadBytes(scratch / "p.INI"),
@@ -136,7 +191,7 @@
             "[Margins]\nTop=0.10\nLeft=0.30\n[Data Location]\nDrive=0\n[FN Sort]\nEnabled=1\n");
 
   ProfileFile german(scratch / "g.INI");
-  SaveSettings(german, settings, "german");
+  EXPECT_TRUE(Saves(german, settings, "german"));
   EXPECT_EQ(ReadBytes(scratch / "g.INI"),
             "[Format]\nAlt Date Format=1\nLast Name First=1\nCard Version=2\nForm=1\nUnit=0\n"
             "[Margins]\nTop=0.10\nLeft=0.30\n[Data Location]\nDrive=0\n");
@@ -147,7 +202,7 @@
   // The leading blank shows that quoting keeps it across a save and a read.
   settings.formFile = " /home/anna/S-21 Formular.pdf";
   ProfileFile official(scratch / "o.INI");
-  SaveSettings(official, settings, "german");
+  EXPECT_TRUE(Saves(official, settings, "german"));
   EXPECT_NE(ReadBytes(scratch / "o.INI").find("Form=2\nForm File=\" /home/anna/S-21 Formular.pdf"),
             std::string::npos);
   Settings read;
@@ -168,15 +223,113 @@
   Settings settings;
   settings.firstNameSort = 1;
   // The save rewrites Drive to 0 and keeps the unrelated Other section.
-  SaveSettings(file, settings, "german");
+  EXPECT_TRUE(Saves(file, settings, "german"));
   EXPECT_EQ(file.GetProfileInt("Data Location", "Drive", -1), 0);
   EXPECT_EQ(file.GetProfileInt("FN Sort", "Enabled", -1), 0);  // German never writes it
   EXPECT_EQ(file.GetProfileString("Other", "Kept", ""), "yes");
 
   // Only a portuguese save writes firstNameSort over the old value.
-  SaveSettings(file, settings, "portuguese");
+  EXPECT_TRUE(Saves(file, settings, "portuguese"));
   EXPECT_EQ(file.GetProfileInt("FN Sort", "Enabled", -1), 1);
   EXPECT_EQ(ReadFirstNameSort(file, "portuguese"), 1);
+}
+
+TEST(SettingsTest, SavedSettingsReadBackAsTheyWere) {
+  ScratchFolder scratch("settings-round");
+  for (RecordForm form :
+       {RecordForm::kCard1015, RecordForm::kSheet1123, RecordForm::kOfficialForm}) {
+    for (LengthUnit unit : {LengthUnit::kInch, LengthUnit::kMillimetre}) {
+      for (int number : {0, 1, 2}) {
+        Settings settings = ChangedSettings();
+        settings.form = form;
+        // Only the official form has a file here.
+        if (form != RecordForm::kOfficialForm) settings.formFile.clear();
+        settings.unit = unit;
+        settings.dateFormat = number;
+        // Runs against the date format, so that two swapped keys are noticed.
+        settings.lastNameFirst = 2 - number;
+        settings.cardVersion = number;
+        settings.firstNameSort = number % 2;
+        // Each combination has a file of its own, so no value is left from an earlier save.
+        const std::string name = "form" + std::to_string(static_cast<int>(form)) + "-unit" +
+                                 std::to_string(static_cast<int>(unit)) + "-number" +
+                                 std::to_string(number) + ".INI";
+        SCOPED_TRACE(name);
+        ProfileFile file(scratch / name);
+        EXPECT_TRUE(Saves(file, settings, "portuguese"));
+        ExpectSameSettings(ReadBack(scratch / name, "portuguese"), settings);
+      }
+    }
+  }
+}
+
+TEST(SettingsTest, SavingAgainReplacesTheValuesAndAddsNothing) {
+  ScratchFolder scratch("settings-again");
+  // The names are spelled in another case than the program writes them, after a line of the
+  // user's own.
+  WriteBytes(scratch / "s.INI",
+             "; kept by hand\n[format]\nFORM=0\nalt date format=3\n[MARGINS]\ntop=1.5\n");
+  ProfileFile file(scratch / "s.INI");
+  const Settings settings = ChangedSettings();
+  EXPECT_TRUE(Saves(file, settings, "portuguese"));
+  ExpectSameSettings(ReadBack(scratch / "s.INI", "portuguese"), settings);
+  const std::string once = ReadBytes(scratch / "s.INI");
+  EXPECT_EQ(once.find("; kept by hand\n"), 0u);
+  EXPECT_EQ(once.find("1.5"), std::string::npos);
+
+  // The same settings once more give the same bytes, and no temporary file stays behind.
+  EXPECT_TRUE(Saves(file, settings, "portuguese"));
+  EXPECT_EQ(ReadBytes(scratch / "s.INI"), once);
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"s.INI"});
+}
+
+TEST(SettingsTest, AWriteProtectedFileIsRefusedAndStaysAsItWas) {
+  ScratchFolder scratch("settings-protected");
+  const std::string old = "[Format]\nAlt Date Format=3\n[Other]\nKept=yes\n";
+  WriteBytes(scratch / "s.INI", old);
+  // Without any write bit the file is protected from the superuser too.
+  ::chmod((scratch / "s.INI").c_str(), 0444);
+  ProfileFile file(scratch / "s.INI");
+  const WriteResult refused = SaveSettings(file, ChangedSettings(), "german");
+  EXPECT_EQ(refused.problem, WriteProblem::kWriteProtected);
+  EXPECT_EQ(ReadBytes(scratch / "s.INI"), old);
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"s.INI"});
+
+  // The mode alone was in the way.
+  ::chmod((scratch / "s.INI").c_str(), 0644);
+  EXPECT_TRUE(Saves(file, ChangedSettings(), "german"));
+  ExpectSameSettings(ReadBack(scratch / "s.INI", "german"), ChangedSettings());
+}
+
+TEST(SettingsTest, SavingThroughALinkKeepsTheLinkAndTheModeOfItsFile) {
+  ScratchFolder scratch("settings-link");
+  std::filesystem::create_directories(scratch / "kept");
+  const std::filesystem::path target = scratch / "kept" / "private.INI";
+  WriteBytes(target, "");
+  ::chmod(target.c_str(), 0600);
+  std::filesystem::create_symlink(target, scratch / "s.INI");
+  ProfileFile file(scratch / "s.INI");
+  EXPECT_TRUE(Saves(file, ChangedSettings(), "german"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "s.INI"));
+  ExpectSameSettings(ReadBack(target, "german"), ChangedSettings());
+  EXPECT_TRUE(std::filesystem::status(target).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+TEST(SettingsTest, AFolderOrALinkToNothingIsNotReplaced) {
+  ScratchFolder scratch("settings-refused");
+  std::filesystem::create_directories(scratch / "folder.INI");
+  ProfileFile folder(scratch / "folder.INI");
+  EXPECT_FALSE(SaveSettings(folder, ChangedSettings(), "german").Ok());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder.INI"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "folder.INI"));
+
+  std::filesystem::create_symlink(scratch / "absent.INI", scratch / "link.INI");
+  ProfileFile dangling(scratch / "link.INI");
+  EXPECT_FALSE(SaveSettings(dangling, ChangedSettings(), "german").Ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.INI"));
+  // Neither the goal of the link nor a temporary file has appeared.
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"folder.INI", "link.INI"}));
 }
 
 TEST(SettingsTest, SettingsFileSitsBesideTheProgram) {
@@ -212,7 +365,7 @@
     // Writing the user's settings makes their folder.
     ProfileFile file(UserSettingsFile());
     // Saving creates the missing user folders.
-    SaveSettings(file, Settings{}, "german");
+    EXPECT_TRUE(Saves(file, Settings{}, "german"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "config" / "morvind" / "morvind.INI"));
   }
   // A program folder the user can't write still keeps a settings file the
@@ -227,6 +380,15 @@
     // AsOrdinaryUser is needed because the superuser is not bound by these permission bits.
     EXPECT_TRUE(test::AsOrdinaryUser(
         program, [&] { return SettingsFileFor(program / "morvind") == program / "morvind.INI"; }));
+    // A save goes into that file too, although its folder takes no new one. The action may run in a
+    // child process, so it only returns the result and the content is compared out here.
+    const Settings changed = ChangedSettings();
+    EXPECT_TRUE(test::AsOrdinaryUser(program, [&] {
+      ProfileFile beside(SettingsFileFor(program / "morvind"));
+      return SaveSettings(beside, changed, "german").Ok();
+    }));
+    ExpectSameSettings(ReadBack(program / "morvind.INI", "german"), changed);
+    EXPECT_EQ(program.Entries(), std::vector<std::string>{"morvind.INI"});
     ::chmod((program / "morvind.INI").c_str(), 0444);
     // Once the file is read-only too, nothing beside the program can be written, so the user file
     // is chosen.
